The upload test for PDF reports checks much less when the report is sent zipped than when it is sent plain. For the zipped report it looks at the number of entries and at the end of the entry's name, so an archive holding an empty, truncated or damaged PDF would pass. The test should also establish that the PDF inside the uploaded archive unpacks without error, is a valid document and carries the text expected of a report over the sample log. Otherwise a broken archive could reach users unnoticed.

The zip branch of the upload test asks two things of the file that arrives on the server: that `ZipEntries` returns exactly one entry, and that the last 11 characters of its name are "/report.pdf". `ZipEntries` walks the archive with `unzGoToFirstFile` and `unzGoToNextFile` and collects only what `unzGetCurrentFileInfo` puts into `name`. It never opens an entry, so nothing in this branch depends on the data that the archive carries. The other branch, for the plain upload, is described by its own comment as a byte for byte comparison that would reveal a shortened file. The two halves of one test therefore promise very different things.

Take an archive with one entry that ends in "/report.pdf" and has a length of 0, as could happen if the program zipped the report before its contents were written. Under the present lines `entries.size()` is 1, the `substr` call yields "/report.pdf", and the branch passes. With the contents read as well, `bytes` is an empty string. Its length agrees with the declared size of 0, so the unpacking itself counts as complete, but the PDF checker then gets an empty file. That file has no text, so every expected part is missing and the test fails, and the `check` value should not be 0 either.

A second example is an entry with the right name and size but one altered byte in its data. Today it passes in the same way, because the name comes from the archive's directory. When the entry is unpacked, either `unzReadCurrentFile` returns a negative value because the compressed stream is invalid, or the data comes out wrong and `unzCloseCurrentFile` returns a checksum error. In both cases `whole` is false, and the test stops before it hands the data to the checker.

The obvious way to strengthen the branch is to copy the plain one and compare the unpacked bytes with `dir.file("report.pdf")`. I do not want to rely on that, because whether `-postproc_rarchive` leaves the PDF in the output directory still has to be checked, and nothing in this branch settles it. If the program removes the report after archiving it, the comparison would fail for a reason that has nothing to do with the archive. Passing the unpacked file to `ReadPdf` avoids the question, since it judges the PDF that was sent on its own merits.

That choice needs something to expect of the document. A `check` of 0 says that qpdf accepts it, but a valid PDF could still be the wrong one. The zip case runs over `kSampleLog`, and so does the shared `PdfReport` run, whose text test already lists titles, a page row and a session listing that the report must hold. I move that list next to `kSampleLog` as `kSampleTexts` and let both tests loop over it. The strings stay the same, so the existing text test checks what it checked before. The post-processing options act after the report is written, so the text should probably be the same in both runs.

For the reading I let `ZipEntries` return `ZipEntry` values instead of bare names, and a small `UnpackCurrent` does the work for the entry at which the archive stands. A separate function that opens the archive again and looks the entry up by name is possible, but it would repeat the open and close calls and would need the full entry name, of which the test knows only the end. The loop already stands at the right entry, so reading it there is simpler.

The condition for `whole` needs care. minizip compares the checksum in `unzCloseCurrentFile`, but only when as many bytes as the archive declares have been read. A compressed stream that ends early can make `unzReadCurrentFile` return 0 as at a normal end, and the close then reports no error. For this reason I also compare the length of `bytes` with `info.uncompressed_size`, and I require that the last read returned 0 rather than a negative error code.

An entry that cannot be opened or read must still be in the result. If `ZipEntries` dropped it, the count of 1 could hold for an archive with one good entry and one broken one, which would weaken the present check. `UnpackCurrent` therefore always returns an entry with its name, and a failure shows only in `whole`. A missing file or one that is no zip still gives an empty list, so the `ASSERT_EQ` on the size continues to guard the access to `entries[0]`.

The unpacked PDF needs a path, because `ReadPdf` takes one. I write it into the round's own temporary directory as "unpacked.pdf", a name that differs from "report.pdf", so it does not overwrite whatever the run left there. `TempDir` removes its contents when it goes away, so no cleanup is needed. The write happens after the run and after the server folder has been listed, so it cannot influence either.

The test should pin down that the single entry is intact, that qpdf accepts it, and that each of the sample texts is in it. When the checks on the document fail, the message should carry the qpdf output for validity and the missing part for the text, as the neighbouring tests do. The comment at the top of the file says that zipping and uploading send the document, and it can now say that the document is sent whole.

@@ -1,6 +1,6 @@
 // The real binary writes PDF reports: one document that qpdf accepts, whose
 // text, bookmarks and rendered graph pages are there, that log text cannot
-// break, and that zipping and uploading after the run send.
+// break, and that zipping and uploading after the run send whole.
 #include <gtest/gtest.h>
 
 #include <minizip/unzip.h>
@@ -102,20 +102,45 @@
   return f;
 }
 
-// Lists the entry names in archive order. A file that is missing or is no zip gives an empty list,
+// One entry of a zip archive, unpacked.
+struct ZipEntry {
+  std::string name;
+  std::string bytes;
+  // Whether bytes is the complete entry: read without an error, as long as the archive declares
+  // and with a matching checksum.
+  bool whole;
+};
+
+// Unpacks the entry the archive stands at. An entry that cannot be read is returned too, with
+// whole false, so that it still counts as an entry.
+ZipEntry UnpackCurrent(unzFile zip, const std::string& name, size_t size) {
+  ZipEntry entry{name, "", false};
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return entry;
+  char buffer[16384];
+  int got;
+  while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+    entry.bytes.append(buffer, static_cast<size_t>(got));
+  // Closing compares the checksum, but only when the declared size has been read. The length is
+  // tested as well, for a stream that ends early.
+  const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+  entry.whole = got == 0 && closed && entry.bytes.size() == size;
+  return entry;
+}
+
+// Unpacks the entries in archive order. A file that is missing or is no zip gives an empty list,
 // so callers check the size before they use an entry.
-std::vector<std::string> ZipEntries(const std::string& path) {
-  std::vector<std::string> names;
+std::vector<ZipEntry> ZipEntries(const std::string& path) {
+  std::vector<ZipEntry> entries;
   unzFile zip = unzOpen(path.c_str());
-  if (!zip) return names;
+  if (!zip) return entries;
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     char name[512];
     unz_file_info info;
     if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK)
-      names.push_back(name);
+      entries.push_back(UnpackCurrent(zip, name, info.uncompressed_size));
   }
   unzClose(zip);
-  return names;
+  return entries;
 }
 
 // The run output is one long status line: only its end is shown.
@@ -128,6 +153,11 @@
 }
 
 const std::string kSampleLog = std::string(XVLTX_SOURCE_DIR) + "/examples/access.log";
+
+// Titles, rows and a listing that the text of a report over the sample log holds.
+const char* const kSampleTexts[] = {
+    "Server Load Statistics", "Hourly", "Weekly", "Visitors", "/news/page20.html", "Referral:",
+    "Session listing for 75.8.0.66", "Total Hits", "Totals"};
 
 // One PDF run over the week-long sample log, shared by the tests that only
 // read its result.
@@ -173,9 +203,7 @@
   const std::string& text = facts_->text;
   ASSERT_FALSE(text.empty()) << "pdftotext (Debian package poppler-utils) must be installed\n"
                              << facts_->raw;
-  for (const char* part : {"Server Load Statistics", "Hourly", "Weekly", "Visitors",
-                           "/news/page20.html", "Referral:", "Session listing for 75.8.0.66",
-                           "Total Hits", "Totals"})
+  for (const char* part : kSampleTexts)
     EXPECT_TRUE(Has(text, part)) << part;
 }
 
@@ -337,11 +365,20 @@
     // asked for.
     EXPECT_EQ(FilesIn(server.file(c.folder)), std::vector<std::string>{c.sent}) << Tail(run.out);
     if (c.zip) {
-      const std::vector<std::string> entries = ZipEntries(server.file("zipped/report.zip"));
+      const std::vector<ZipEntry> entries = ZipEntries(server.file("zipped/report.zip"));
       ASSERT_EQ(entries.size(), 1u);
       // The last 11 characters are the slash and the file name, so the entry is expected to carry
       // a folder before the name.
-      EXPECT_EQ(entries[0].substr(entries[0].size() - 11), "/report.pdf");
+      const std::string& name = entries[0].name;
+      EXPECT_EQ(name.substr(name.size() - 11), "/report.pdf");
+      ASSERT_TRUE(entries[0].whole) << entries[0].bytes.size() << " bytes unpacked";
+      // The PDF from the archive is judged by itself, so the test does not depend on the run
+      // leaving its own copy in the directory.
+      const std::string unpacked = dir.file("unpacked.pdf");
+      ASSERT_TRUE(testsupport::WriteFile(unpacked, entries[0].bytes));
+      const PdfFacts facts = ReadPdf(unpacked);
+      EXPECT_EQ(facts.check, 0) << facts.qpdf;
+      for (const char* part : kSampleTexts) EXPECT_TRUE(Has(facts.text, part)) << part;
     } else {
       // Compared byte for byte, so a transfer that changed line ends or cut the file short would
       // show.
